Two tests in the main window suite compare the outcome with something they recorded earlier in the same run, but never check that the recording was any good. The memo test accepts no focused widget at all as its target, cannot notice Tab and Backtab leading to the same place, and carries on after failing to focus the memo. The exit test accepts an empty Golfer.dat as its reference and a window that was never visible. Both should fail at the bad precondition, so that a pass really shows the direction Return takes and a clean exit.

Both tests follow the same pattern: they record a state, perform a user step, and compare the result with the record. That is a sound way to avoid naming a widget or hard-coding a file's bytes, but the comparison is only as good as the record. In memoNeverGetsALineBreak and exitClosesTheWindow the record can be worthless without the test saying so, and a worthless record tends to match a broken outcome.

In the memo test, expected is whatever QApplication::focusWidget() returns after Tab or Backtab, and the only condition on it is that it differs from memo. A null pointer satisfies that. Suppose Tab leaves no widget focused: expected is nullptr, and QVERIFY(expected != memo) passes. If Return then also drops the focus, the final state is nullptr as well, so the requirement that the focus ends on the same widget is met by two null pointers. The row passes although the focus went nowhere.

The second gap is about direction. Each row presses only the key that its forward value selects, so the test never learns where the other key leads. If both keys led to one widget, say the same combo box, a forward row would expect that combo box and a backward row would expect it too. Return with Shift could then go forward and still pass. The rows exist to separate the two directions, so the test has to establish that the directions are separable in the first place.

The third gap is in focusMemo. It is a lambda, and QTRY_COMPARE reports a failure and then executes a return, which leaves the lambda and not the test function. After a failed focus change the test is marked as failed, but it still sends Tab, records a target, types and presses Return. QTest delivers those keys to the memo whether or not it has the focus, so later failures can pile on top of the first one and hide the real cause.

I make focusMemo return a bool from QTest::qWaitFor, which keeps polling as QTRY_COMPARE does, and let the test function verify it. I could keep QTRY_COMPARE and ask QTest::currentTestFailed() after each call, but every caller would have to remember that. A returned result that goes straight into QVERIFY stops the test in the right function. What I give up is the printed pair of pointers on failure, which says little more than that the memo did not get the focus.

On top of that, a small helper focuses the memo, presses a key and returns the widget that ends up focused, or nullptr when the memo could not be focused. Every row calls it for Qt::Key_Tab and Qt::Key_Backtab, requires a widget other than the memo each time, and requires the two widgets to differ. Only then does it choose expected by forward. With the null example above, next is nullptr and QVERIFY(next) fails at once. With the shared combo box, next and previous are equal and QVERIFY(next != previous) fails before any text is typed.

The new inequality must hold for the window as it is now. The memo sits on the page behind tab 3, and the window also has a tree and a golfer box, so the focus chain almost certainly has more than two members, and the widget after the memo is then not the one before it. Pressing both keys in one row should be harmless too, because today's rows already use each key separately and then return to the memo. The full suite still has to confirm both points.

In the exit test, golfers comes from a lambda that returns an empty QByteArray when Golfer.dat cannot be opened. An empty value also results if the file is emptied while the window opens. In that case the reference has 0 bytes, the file after Exit1 has 0 bytes, and a byte comparison finds nothing wrong. If instead the first read fails and a later one succeeds, the mismatch blames the exit for a problem that came before it. The test writes one golfer name beforehand, so a usable reference cannot be empty.

The header with the record builders already declares fileBytes, which returns a file's bytes or an empty array when the file cannot be read, exactly as the lambda does. I use it and verify that the result is not empty, which covers the unreadable file and the emptied one together. I keep the reading after f.open(), because the test is about what closing does; moving it earlier would add a claim about opening that belongs elsewhere.

The same test asserts after the trigger that the form is not visible, which would also be true of a form that never appeared. A check that it is visible before Exit1 makes the later assertion describe a change. The comments above both tests need to state these preconditions, since the memo test's present comment speaks of measuring Tab or Backtab, while each row now measures both. The typed text, the modifiers and the expected directions stay as they are.

@@ -429,9 +429,11 @@
         QTest::newRow("Ctrl+Shift+Enter") << int(Qt::ControlModifier | Qt::ShiftModifier) << true;
     }
 
-    // The expected target is measured first by pressing Tab or Backtab in the memo, so the test
-    // does not name it. Then "ab" and Return are typed: the text must stay "ab" with no line
-    // break, and the focus must end on the same widget.
+    // Where Tab and Backtab lead from the memo is measured first, so the test names neither
+    // widget. Both keys are tried in every row: each must lead to a widget other than the memo,
+    // and the two widgets must differ, or Return going the wrong way would pass unnoticed. Then
+    // "ab" and Return are typed: the text must stay "ab" with no line break, and the focus must
+    // end where the row's direction leads.
     void memoNeverGetsALineBreak()
     {
         QFETCH(int, modifiers);
@@ -444,17 +446,30 @@
         // Made writable so that the typed keys go in; an unchanged text then shows that Return
         // itself added no line break.
         memo->setReadOnly(false);
-        auto focusMemo = [&] {
+        // The result is handed back for the test to verify: a failed check inside a lambda would
+        // leave only the lambda, and the test would go on without the focus.
+        auto focusMemo = [memo] {
             memo->setFocus(Qt::MouseFocusReason);
-            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(memo));
+            return QTest::qWaitFor([memo] { return QApplication::focusWidget() == memo; });
         };
-        // Where Tab and Shift+Tab lead from the memo.
-        focusMemo();
-        QTest::keyClick(memo, forward ? Qt::Key_Tab : Qt::Key_Backtab);
-        QWidget *expected = QApplication::focusWidget();
-        QVERIFY(expected != memo);
-
-        focusMemo();
+        // The widget a key pressed in the memo leads to; none when the memo never got the focus.
+        auto targetOf = [&](Qt::Key key) -> QWidget * {
+            if (!focusMemo())
+                return nullptr;
+            QTest::keyClick(memo, key);
+            return QApplication::focusWidget();
+        };
+        QWidget *next = targetOf(Qt::Key_Tab);
+        QVERIFY(next);
+        QVERIFY(next != memo);
+        QWidget *previous = targetOf(Qt::Key_Backtab);
+        QVERIFY(previous);
+        QVERIFY(previous != memo);
+        // With one target for both keys the rows could not tell forward from back.
+        QVERIFY(next != previous);
+        QWidget *expected = forward ? next : previous;
+
+        QVERIFY(focusMemo());
         QTest::keyClicks(memo, QStringLiteral("ab"));
         QTest::keyClick(memo, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
 
@@ -486,17 +501,20 @@
         QCOMPARE(f.seams.dialogs.shown.size(), 0);
     }
 
+    // Exit1 closes the window and leaves Golfer.dat as it was. The window must be visible and the
+    // file must hold something before the trigger, so that a window never shown or a file already
+    // emptied does not pass for a clean exit.
     void exitClosesTheWindow()
     {
         WindowFixture f;
         f.writeGolfers({QStringLiteral("山田")});
         f.open();
+        QVERIFY(f.form->isVisible());
         // Golfer.dat's bytes are captured before Exit, so the checks below can tell whether
-        // closing rewrote it.
-        const QByteArray golfers = [&] {
-            QFile file(f.path(QStringLiteral("Golfer.dat")));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // closing rewrote it. No bytes means that the file was unreadable or already empty, and
+        // there would be nothing to compare with.
+        const QByteArray golfers = fileBytes(f.path(QStringLiteral("Golfer.dat")));
+        QVERIFY(!golfers.isEmpty());
         f.trigger(QStringLiteral("Exit1"));
         QVERIFY(!f.form->isVisible());
         // Nothing is saved on the way out.
